A `UiFileTable` constructed with entries but an empty `Lookup` reports its entries through `size()`, yet it finds none of them by path. A small hand-made table therefore needs a perfect hash worked out for it before it is any use. Such a table should find its entries by exact path, relying on the documented path order. Tables that come with a perfect hash should behave as they do now.

`UiFileTable::find` starts with a guard that returns `nullptr` as soon as either `lookup_.seeds` or `lookup_.slots` is empty. The guard is needed, because the next lines take remainders by the sizes of those spans. But it also treats a table that never had a perfect hash as a table with no files. The constructor accepts that combination without complaint, so `size()` can say three while every path is reported as absent.

The header already states what is needed to do better: the entries are sorted by path in byte order. I can therefore run `std::lower_bound` over `entries_` and compare the path it lands on. A linear scan would also work and would tolerate unsorted entries, but it would ignore an order that the constructor's contract already requires. Building a perfect hash on first use would bring in start-up work and mutable state, which this table is meant to avoid. `std::string_view` compares `char` data as unsigned bytes, so its `<` agrees with the documented order even for paths with bytes above 0x7F.

Take the entries `/app.js`, `/index.html` and `/style.css` with an empty `Lookup`. Today `find("/index.html")` stops at the guard and gives `nullptr`. With the search, `lower_bound` stops at index 1, the paths are equal, and that entry is returned. For `/index`, the search also stops at index 1, because `/index.html` is the first path not less than `/index`. The paths differ, so the result is still `nullptr`. That is why the equality check after the search is essential. For `/z` the search reaches the end, which has to be tested before the iterator is dereferenced.

I want the search to run only when both spans are empty, since that is what a default `Lookup` looks like. If just one of them is empty, the lookup is malformed, and I keep the present `nullptr` for it so that a broken table is not quietly accepted. When both spans are filled, neither early return applies and the path is hashed exactly as before. A table with no entries and no lookup, which is probably what an executable without a built UI carries, gets an empty range from the search and still finds nothing. The search takes a logarithmic number of path comparisons, which is fine for the small tables that would use it.

Tests should build a table with sorted entries and an empty `Lookup`, then fetch the first, a middle and the last path through `get()`. They should also pin the misses: a prefix of a real path, a path before the first entry and a path after the last. Two more cases are worth having: a path containing a high byte, to fix the ordering, and a lookup with seeds but no slots, which must still find nothing. Entries passed out of order break the constructor's contract and may be missed, so I would not test for any result there.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// The entry with exactly this path, found by binary search; nullptr when absent.
+// Relies on the entries being sorted by path in byte order, which is also how
+// string_view compares.
+const UiEntry* find_sorted(std::span<const UiEntry> entries, std::string_view path) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), path,
+      [](const UiEntry& entry, std::string_view wanted) { return entry.path < wanted; });
+  // lower_bound gives the first path not less than the wanted one, maybe a longer one.
+  if (it == entries.end() || it->path != path) return nullptr;
+  return &*it;
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint32_t seed) {
   std::uint64_t z = h ^ (seed * 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -57,7 +69,13 @@
 }  // namespace
 
 const UiEntry* UiFileTable::find(std::string_view path) const {
+  // A table made without a perfect hash: the order of its entries is enough.
+  if (lookup_.seeds.empty() && lookup_.slots.empty()) {
+    return find_sorted(entries_, path);
+  }
+  // Half a perfect hash is malformed and finds nothing.
   if (lookup_.seeds.empty() || lookup_.slots.empty()) return nullptr;
+
   const std::uint64_t h = ui_path_hash(path);
   const std::uint32_t seed = lookup_.seeds[(h >> 32) % lookup_.seeds.size()];
   const std::int32_t index = lookup_.slots[mix(h, seed) % lookup_.slots.size()];
